The morph voice tests leave gaps around loop points. The check on random loop points still passes if the points never leave the entry's own. Nothing runs a voice that keeps bouncing between the entry's own loop points without the hold switch. It is also not checked that random points repeat for a new effect and for a restarted one. Please cover these cases, and let a test state how its player loops instead of setting raw flag bytes. Tests that state nothing should play as they do today. Coverage matters here because a broken loop would otherwise go unnoticed.

A growl or breath sample is played by bouncing between two loop points, and the sample set has two switches for this. One has the points drawn anew at each bounce; the other plays the entry once and finishes. With both off, the voice should bounce between the entry's own points indefinitely. That makes three ways to loop, and the tests should be able to ask for each of them by name.

Today `Player` takes only the kind of the set. The hold test therefore builds a player and then writes `player.set.flagA = 1` and `player.set.flagB = 0`. Those names do not say what they switch, and a reader has to know the order of the flag bytes to follow the test. A further test with fixed loop points would have to repeat the same trick.

The random-loop test has a weaker spot. Its checks on the loop points are all range checks: `LoopStart()` must lie between `start` and a quarter of the way in, and `LoopEnd()` between the last quarter and `end`. Both ranges include the entry's own points, so a voice that ignores the random switch passes them all.

An example shows this. Take an entry whose loop runs from 0.0 to 0.6 seconds. The start may lie in 0.0 to 0.15 and the end in 0.45 to 0.6. If the voice never draws anything, it reports 0.0 and 0.6 on every frame, each range check holds, and a voice that turns normally also satisfies `EXPECT_GE(turns, 4)`. With two flags that record whether either point ever differs from the entry's, the same voice leaves `startMoved` and `endMoved` false and the test fails. A voice that draws a start of, say, 0.08 and an end of 0.51 sets both and passes.

I keep the range checks and put the new condition after the loop rather than inside it. Before the first bounce the points are rightly the entry's own, so demanding a difference on every frame would be wrong. At least four turns in the run give both ends ample occasion to be redrawn, and a draw that lands exactly on the original point each time is not a practical concern.

For the setup I add a `LoopMode` enum with `kRandom`, `kFixed` and `kHold`, and give the `Player` constructor a second parameter that defaults to `kRandom`. In that default case the constructor leaves the set's flags untouched instead of writing them, so the players that pass only a kind get exactly the set they get now. For the other two modes it clears `flagB` and sets `flagA` only for hold. This happens before `Attach`, whereas the hold test writes the flags afterwards; the order should not matter, since the effect is handed a pointer to the same set.

I could instead pass two booleans, which would mirror the bytes more closely. But a call with two bare booleans reads no better than the flag writes, and it would offer a combination of hold and random points that none of these tests needs. The enum names just the three cases. The hold and fixed tests also assert `VQMHold` and `VQMRandomLoop` on the set, so a mistaken mapping from mode to flags shows up at once and not as a puzzling failure further down.

The fixed-loop test plays 1000 frames at 1600, 200 and 100 Hz. These are the fundamentals the hold test already uses, and its comment explains why they differ: far above the sample's pitch the segment passes the loop end first, while at or below it the position gets there itself. After every frame the loop points must equal the entry's exactly, the position must stay one period inside them, and the voice must not be finished.

It also needs proof that bounces happen, because a voice that stood still would meet all of those conditions. I count direction changes and require at least two, which means one turn at each end. The slowest case is 100 Hz against a 200 Hz sample, where the voice moves half a period per frame. In 1000 frames it covers about 500 periods, and the entry has 120 frames, so roughly four turns are expected and two leaves room.

The third gap is where random points come from. The voice's contract says that they come from the owner effect's generator and never from a process-wide one, and `Restart` promises that the draws repeat from the beginning. I run three players in step: two new ones, and a third whose generator has been advanced by five draws and then restarted. After each of 200 frames at 1600 Hz the positions, loop points and directions must be equal.

Running them interleaved is what makes this useful. If they shared one generator, the first player's draws would shift what the second receives, and their loop points would part at an early bounce. Exact equality is appropriate, since all three do the same arithmetic on the same input. The third player is restarted before its voice has played, so the test depends only on the generator being rewound and not on what `Reset` does to a voice in mid-flight.

The hold test keeps its existing checks. It gains one on `LoopStart()` beside the one on `LoopEnd()`, since a held voice with the random switch off has no reason to move either point. All of this is confined to the tests: no production behaviour changes, and everything expected follows from the documented behaviour of the voice and the effect.

@@ -60,8 +60,16 @@
   }
 }
 
+// How a player's voice meets the loop points: drawn anew at every bounce (the tone set's flags as they
+// come), the entry's own at every bounce, or played once and finished at the first bounce.
+enum class LoopMode { kRandom, kFixed, kHold };
+
 struct Player {
-  explicit Player(int32_t kind) : set(MakeToneSet(kind)) {
+  explicit Player(int32_t kind, LoopMode loop = LoopMode::kRandom) : set(MakeToneSet(kind)) {
+    if (loop != LoopMode::kRandom) {
+      set.flagA = loop == LoopMode::kHold ? 1 : 0;
+      set.flagB = 0;
+    }
     effect.reset(static_cast<CVQMorph*>(CreateVQMEffect(kind, kN, kPeriod, kNyquist, 10, 1)));
     effect->Attach(&set);
   }
@@ -102,6 +110,8 @@
   const VQMSampleEntry& entry = player.set.entries[0];
   const double start = VQMLoopStart(entry);
   const double end = VQMLoopEnd(entry);
+  bool startMoved = false;
+  bool endMoved = false;
   int turns = 0;
   float direction = voice.Direction();
   for (int i = 0; i < 200; ++i) {
@@ -112,11 +122,65 @@
     EXPECT_LE(voice.LoopStart(), start + 0.25 * (end - start) + 1e-9);
     EXPECT_LE(voice.LoopEnd(), end);
     EXPECT_GE(voice.LoopEnd(), end - 0.25 * (end - start) - 1e-9);
+    startMoved = startMoved || voice.LoopStart() != start;
+    endMoved = endMoved || voice.LoopEnd() != end;
     if (voice.Direction() != direction) ++turns;
     direction = voice.Direction();
     EXPECT_FALSE(voice.Finished());
   }
   EXPECT_GE(turns, 4);
+  // The entry's own points lie inside the ranges above as well: both must have left them.
+  EXPECT_TRUE(startMoved);
+  EXPECT_TRUE(endMoved);
+}
+
+TEST(MorphVoice, FixedLoopPointsStayTheEntrysOwnOverEveryBounce) {
+  // Above the sample's pitch, at it and below it: the voice turns at both ends, never finishes and
+  // never moves the loop points.
+  for (const float fh : {1600.0f, 200.0f, 100.0f}) {
+    Player player(VQMSampleSet::kGrowl, LoopMode::kFixed);
+    ASSERT_FALSE(VQMHold(player.set));
+    ASSERT_FALSE(VQMRandomLoop(player.set));
+    MorphVoice& voice = player.effect->CurrentVoice();
+    voice.Reset(0);
+    const double start = VQMLoopStart(player.set.entries[0]);
+    const double end = VQMLoopEnd(player.set.entries[0]);
+    int turns = 0;
+    float direction = voice.Direction();
+    for (int i = 0; i < 1000; ++i) {
+      const double position = player.Frame(fh);
+      EXPECT_GE(position, start + kPeriod - 1e-12) << fh << " frame " << i;
+      EXPECT_LE(position, end - kPeriod + 1e-12) << fh << " frame " << i;
+      EXPECT_EQ(voice.LoopStart(), start) << fh << " frame " << i;
+      EXPECT_EQ(voice.LoopEnd(), end) << fh << " frame " << i;
+      EXPECT_FALSE(voice.Finished()) << fh << " frame " << i;
+      if (voice.Direction() != direction) ++turns;
+      direction = voice.Direction();
+    }
+    EXPECT_GE(turns, 2) << fh;
+  }
+}
+
+TEST(MorphVoice, RandomLoopPointsRepeatForANewAndForARestartedEffect) {
+  // Three effects played in step, the third restarted after some draws: each draws from its own
+  // generator, so that none shifts the loop points of another.
+  Player first(VQMSampleSet::kGrowl);
+  Player second(VQMSampleSet::kGrowl);
+  Player restarted(VQMSampleSet::kGrowl);
+  for (int i = 0; i < 5; ++i) restarted.effect->NextRandom();
+  restarted.effect->Restart();
+  for (Player* player : {&first, &second, &restarted}) player->effect->CurrentVoice().Reset(0);
+  const MorphVoice& expected = first.effect->CurrentVoice();
+  for (int i = 0; i < 200; ++i) {
+    const double position = first.Frame(1600.0f);
+    for (Player* other : {&second, &restarted}) {
+      EXPECT_EQ(other->Frame(1600.0f), position) << i;
+      const MorphVoice& voice = other->effect->CurrentVoice();
+      EXPECT_EQ(voice.LoopStart(), expected.LoopStart()) << i;
+      EXPECT_EQ(voice.LoopEnd(), expected.LoopEnd()) << i;
+      EXPECT_EQ(voice.Direction(), expected.Direction()) << i;
+    }
+  }
 }
 
 TEST(MorphVoice, HoldPlaysOnceAndFinishesAtTheLoopEnd) {
@@ -124,9 +188,9 @@
   // the position does; at or below the sample's pitch the position reaches the loop end first, and
   // that bounce finishes a held voice as well.
   for (const float fh : {1600.0f, 200.0f, 100.0f}) {
-    Player player(VQMSampleSet::kGrowl);
-    player.set.flagA = 1;
-    player.set.flagB = 0;
+    Player player(VQMSampleSet::kGrowl, LoopMode::kHold);
+    ASSERT_TRUE(VQMHold(player.set));
+    ASSERT_FALSE(VQMRandomLoop(player.set));
     MorphVoice& voice = player.effect->CurrentVoice();
     voice.Reset(0);
     double last = 0.0;
@@ -140,6 +204,7 @@
     }
     EXPECT_EQ(backward, 0) << fh;
     EXPECT_TRUE(voice.Finished()) << fh;
+    EXPECT_EQ(voice.LoopStart(), VQMLoopStart(player.set.entries[0]));
     EXPECT_EQ(voice.LoopEnd(), VQMLoopEnd(player.set.entries[0]));
     // A finished voice is no longer mixed.
     std::vector<float> real(kN + 1, 0.0f), imaginary(kN + 1, 0.0f);
